The line-mark tests open and close a predicted line's name by mouse clicks only. They should also pin two other things the chart promises. Asking the chart for the name at a given frequency must do the same as a click: it opens the name clear of the others, and asking again closes it. A name left open must also close once new marks arrive, both when "Raies prévues" is switched off and on again and when another request runs. Otherwise, a stale list of products could stay open over a new spectrum unnoticed.

The present check on closing a name ends with a second click: the test clicks the centre of the opened box, replots, reads the labels again and verifies that none of them is opened. That pins the mouse gesture. The opening comment promises the same and no more: a click opens the name in its place and a second one closes it.

The chart's interface says more. `OpenLineName` takes the x of a mark and opens its name, or closes it again, and a left click on a name is documented as doing the same. The same comment says that every name closes with new marks. The second promise matters most to a user: an opened name lists the products that fall on one line, so a list that outlived its request would describe a spectrum no longer on the chart.

For the first promise, I extend the existing test right after the second click, where every name is known to be closed. Calling `OpenLineName(880.0)` there must leave exactly one opened name, and the labels go through `CheckApart` again, because a name opened this way has to respect the others and the plotting area as a clicked one does. A second call with 880.0 must leave none. Since this block already runs for several views of the spectrum, the new checks run in the same views at no extra setup.

The second promise gets a test of its own. Putting it into the overlap test would change the marks under checks that concern layout, and would repeat a whole request for every view. I considered a standalone `ChartView` with hand-written marks, but then nothing would show that the menu entry and a real request actually hand the chart new marks. The main window at 1600 by 900 exercises that path, and its 880 Hz line with the default tones has a list of products to open.

I want to know which line is open, not merely whether one is, so a small helper, `OpenedLines`, returns the frequencies of the opened labels. With the name at 880 Hz open and all others closed it gives a vector holding 880.0, and with everything closed it gives an empty vector. Comparing against the exact vector also catches a second name opened by mistake, which a search for the first opened label would miss.

Take a chart that kept its opened name across a request. Under the present lines, the sequence is click, click, none opened; no new marks arrive in between, so the check passes and the fault goes unseen. In the new test, the name at 880.0 is opened, the first frequency becomes 500 and `Apply` runs. On the faulty chart `OpenedLines` would still return 880.0 and the final check would fail; on a chart that keeps its promise the result is empty.

An empty result can also come from the wrong cause, such as the marks having vanished altogether. After the entry is switched off and on, the test therefore first verifies that the chart has marks. After the request with 500 Hz, it verifies that a mark still stands at 880.0, where the third tone lies; the third tone is left alone, so its line should remain. The name is reopened between the two cases, and that opening is checked too, so the second case starts from a name known to be open. Each reading follows a `ReplotNow`, as in the existing checks, so the labels belong to the current marks.

I leave two situations out. The first is a frequency where no mark stands, and the second is a mark whose name has no list behind it: the interface does not say what `OpenLineName` does for either, and a test should not turn a guess into a requirement. No existing check is dropped or loosened. The opening comment has to grow with the tests, since it enumerates what they guard, so it now mentions opening by frequency and closing with new marks.

@@ -4,7 +4,8 @@
 // the level view at ToDbv of it; each name the origin of the largest share and the count of the
 // others ("f3 + 31 autres" at 880 Hz of the default tones, where 2f1 and 2f2−f1 fall too),
 // a tooltip listing those products, a click opening the name in its place on them and a second
-// one closing it; a mark at NaN or
+// one closing it, the chart asked for the name by its frequency doing the same, and an opened
+// name closing with new marks (the entry off and on again, the next request); a mark at NaN or
 // infinity left out; the marks in a picture of the chart; names that never cover one another
 // nor leave the plotting area, opened or not, at the window's size, zoomed in, in the level view and in a
 // small window; and the highlight following the table's selection, going with the next
@@ -52,6 +53,16 @@
         if (NamedOrigins(label).contains(name))
             return true;
     return false;
+}
+
+// The frequencies of the marks whose names are opened.
+std::vector<double> OpenedLines(const std::vector<PlacedLabel>& labels)
+{
+    std::vector<double> lines;
+    for (const PlacedLabel& label : labels)
+        if (label.opened)
+            lines.push_back(label.x);
+    return lines;
 }
 
 void CheckApart(const std::vector<PlacedLabel>& labels, const QRectF& area)
@@ -225,7 +236,50 @@
             chart.ReplotNow();
             labels = chart.LineLabels();
             QVERIFY(std::none_of(labels.begin(), labels.end(), [](const PlacedLabel& l) { return l.opened; }));
-        }
+            // Asked for by its frequency, the name opens and closes as with the clicks.
+            chart.OpenLineName(880.0);
+            chart.ReplotNow();
+            labels = chart.LineLabels();
+            CheckApart(labels, area);
+            QCOMPARE(OpenedLines(labels), std::vector<double>{880.0});
+            chart.OpenLineName(880.0);
+            chart.ReplotNow();
+            QVERIFY(OpenedLines(chart.LineLabels()).empty());
+        }
+    }
+
+    void anOpenedNameClosesWithNewMarks()
+    {
+        TForm1& main = windows_->main;
+        main.show();
+        main.setGeometry(QRect(0, 0, 1600, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCoreApplication::processEvents();
+        QAction* entry = Entry(main, "PredictedLinesEntry");
+        entry->setChecked(true);
+        main.Apply();
+        ChartView& chart = *Named<ChartView>(main, "Chart3");
+        const auto openedNow = [&chart] {
+            chart.ReplotNow();
+            return OpenedLines(chart.LineLabels());
+        };
+
+        // The entry off and on again: the same lines, marked anew.
+        chart.OpenLineName(880.0);
+        QCOMPARE(openedNow(), std::vector<double>{880.0});
+        entry->setChecked(false);
+        entry->setChecked(true);
+        QVERIFY(!chart.LineMarks().empty());
+        QVERIFY(openedNow().empty());
+
+        // The next request: f3 still has its line at 880 Hz, whose name is closed.
+        chart.OpenLineName(880.0);
+        QCOMPARE(openedNow(), std::vector<double>{880.0});
+        ParamRow(main, row::Frequency1).field->setText(QStringLiteral("500"));
+        main.Apply();
+        QVERIFY(std::any_of(chart.LineMarks().begin(), chart.LineMarks().end(),
+                            [](const LineMark& m) { return m.x == 880.0; }));
+        QVERIFY(openedNow().empty());
     }
 
     void aMarkOffTheNumbersIsLeftOut()
